The test writer's create, bump and touch/crash commands fill in their property values field by field. Each value's number, type and union member are set in separate statements, and create also repeats an array index on every line and passes the count as a bare 4. Nothing ties the type in the identifier to the union member that is set, so a slip would store a wrong value quietly. Make these places state each property as one number and one value, with the type following from the value. The records written must stay exactly as they are.

A property value for the store has two parts that must agree. The low word of `propid` names the type, and one member of the `val` union carries the data. In `Create`, `Bump` and the touch/crash branch of `main`, these two parts are set by separate assignments, and the agreement between them is kept only by whoever types the lines. If someone writes `CEVT_I4` in one line and fills `lpwstr` in the next, the compiler accepts it.

`Create` shows the cost best. It zeroes an array of four `CEPROPVAL`, then spends eight statements on indices 0 to 3, while the property numbers run from 1 to 4. A reader has to check that every pair of lines uses the same index, that the number is one more than the index, and that the type matches the member. The literal 4 then appears again in the `CeWriteRecordProps` call, so a fifth property would need the size changed in two places.

I want each property to read as a number and a value. The type code should come from the C++ type of the value, because that is where the information already is: a `LONG` is `CEVT_I4`, a `std::u16string` is `CEVT_LPWSTR`, and a `std::vector<BYTE>` is `CEVT_BLOB`. Three overloads of a small function `Property` express this. The type code and the union member then sit next to each other in one place per type, and the callers cannot mix them up.

I considered designated initializers instead, since the platform's headers already use defaulted comparison operators and so need C++20. They would shorten the lines, but they would still leave the type code and the union member as two independent choices at every place. They would also turn the `long` loop counters into narrowing conversions inside braces, which are ill-formed for values that are not constants, so each would need a cast. A function argument converts `long` to `LONG` implicitly, just as the present assignment to `val.lVal` does.

The text and blob overloads deserve care because `CEPROPVAL` holds pointers and owns nothing. In `Create`, `text` and `bytes` are locals of the loop body, declared before the array, so they are still alive during the `CeWriteRecordProps` call, and that stays so. Both overloads take a non-const lvalue reference. This gives the mutable `data()` pointer that `LPWSTR` and `LPBYTE` need without a cast, and it also stops a temporary from being passed, which would leave a dangling pointer. A short comment says that the value points into its argument.

The array in `Create` can take its size from its initializers, and the count passed to the store can come from `std::size(values)`, cast to `WORD` because that is the parameter's type. With four entries this is still 4. If a property is added later, the count follows on its own. In `Bump` and in the touch/crash branch there is a single value, so the count of 1 and the `&value` argument stay as they are.

Take `create` with tag 7 at the step where `n` is 3. Under the present lines, the identifiers come out as 0x00010003, 0x00020003, 0x0003001F and 0x00040041, with the values 7, 3, the text "7-3" and three bytes that each hold 3. Under the new lines, `Property(1, tag)`, `Property(2, n)`, `Property(3, text)` and `Property(4, bytes)` build the same identifiers through the same `PROPID_FROM` macro and store the same values in the same order. At `n` equal to 0 the blob has `dwCount` 0 and whatever `data()` returns for an empty vector, both before and after.

`Bump` with `number` 2 gives `propid` 0x00020003 and sets `lVal` to 1, 2 and so on, in either form. The touch/crash branch writes property 1 as a `CEVT_I4` holding 1, which becomes `Property(1, 1)`. That call is unambiguous, since an integer literal cannot bind to a string or vector reference. Each overload starts from a value-initialized `CEPROPVAL`, so `wLenData` and `wFlags` stay zero, as they are now. This matters because a stray `CEDB_PROPDELETE` in `wFlags` would remove the property instead of writing it.

Two smaller things follow. A function signature now names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `ChurnRecord` in the shared test header assigns its four values in the same old style, but it is a class of its own that keeps the text and bytes as members, and changing it would reach beyond this program, so I leave it alone.

The command line, the progress marks and the failure messages have no reason to change, so the tests that drive this writer should need no adjustment. What a test should pin down is the stored form: after `create`, reading a record back should give the four identifiers above with their values, including a record whose blob is empty. After `bump`, the property should still be of type `CEVT_I4` and hold the last count. The existing multi-process tests probably cover much of this already, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace objstore_test;
 
@@ -35,21 +36,45 @@
     return 1;
 }
 
+// A property to write: its number in the record and its value, whose type gives the
+// property's type. Texts and blobs are not copied: the result points into the argument,
+// which must outlive it.
+CEPROPVAL Property(WORD number, LONG value)
+{
+    CEPROPVAL property{};
+    property.propid = PROPID_FROM(number, CEVT_I4);
+    property.val.lVal = value;
+    return property;
+}
+
+CEPROPVAL Property(WORD number, std::u16string& text)
+{
+    CEPROPVAL property{};
+    property.propid = PROPID_FROM(number, CEVT_LPWSTR);
+    property.val.lpwstr = text.data();
+    return property;
+}
+
+CEPROPVAL Property(WORD number, std::vector<BYTE>& bytes)
+{
+    CEPROPVAL property{};
+    property.propid = PROPID_FROM(number, CEVT_BLOB);
+    property.val.blob = CEBLOB{static_cast<DWORD>(bytes.size()), bytes.data()};
+    return property;
+}
+
 int Create(HANDLE database, long count, long tag)
 {
     for (long n = 0; n < count; ++n) {
         std::u16string text = platform::Utf8ToUtf16(std::to_string(tag) + "-" + std::to_string(n));
         std::vector<BYTE> bytes(static_cast<size_t>(n % 97), static_cast<BYTE>(n));
-        CEPROPVAL values[4] = {};
-        values[0].propid = PROPID_FROM(1, CEVT_I4);
-        values[0].val.lVal = tag;
-        values[1].propid = PROPID_FROM(2, CEVT_I4);
-        values[1].val.lVal = n;
-        values[2].propid = PROPID_FROM(3, CEVT_LPWSTR);
-        values[2].val.lpwstr = text.data();
-        values[3].propid = PROPID_FROM(4, CEVT_BLOB);
-        values[3].val.blob = CEBLOB{static_cast<DWORD>(bytes.size()), bytes.data()};
-        if (!CeWriteRecordProps(database, 0, 4, values))
+        CEPROPVAL values[] = {
+            Property(1, tag),
+            Property(2, n),
+            Property(3, text),
+            Property(4, bytes),
+        };
+        if (!CeWriteRecordProps(database, 0, static_cast<WORD>(std::size(values)), values))
             return Failed("create");
         Progress('.');
     }
@@ -59,9 +84,7 @@
 int Bump(HANDLE database, CEOID record, WORD number, long count)
 {
     for (long n = 1; n <= count; ++n) {
-        CEPROPVAL value{};
-        value.propid = PROPID_FROM(number, CEVT_I4);
-        value.val.lVal = n;
+        CEPROPVAL value = Property(number, n);
         if (!CeWriteRecordProps(database, record, 1, &value))
             return Failed("bump");
         Progress('.');
@@ -121,9 +144,7 @@
     if (command == "churn" && argc == 5)
         return Churn(database, static_cast<unsigned>(std::atol(argv[4])));
     if ((command == "touch" || command == "crash") && argc == 4) {
-        CEPROPVAL value{};
-        value.propid = PROPID_FROM(1, CEVT_I4);
-        value.val.lVal = 1;
+        CEPROPVAL value = Property(1, 1);
         CEOID record = CeWriteRecordProps(database, 0, 1, &value);
         if (!record)
             return Failed(command.c_str());
